The text of a clock number is laid out by two separate pieces of code. One is for ordinary h + m/100 values, the other is for everything else. Each decides for itself where the point goes, when a leading "0." is needed and which trailing zeros to leave out, yet both must give the same text for the same number. The general one also assembles its result from a chain of temporary strings. We want those layout rules stated once and followed by both routes, for negative numbers too, with every text exactly as it is today.

ClockNumberText has two ways to produce digits, and each one brings its own way to lay them out. For a value from 0.01 up to but not including 100 that sits close enough to k/100, it fills an eight-character buffer by hand. Everything else that is finite and not zero goes to FifteenDigitText, which prints the exponent form and rebuilds a plain decimal from it. The comment on the fast path says why this is sound: within a tenth of a unit of the 15th digit, the 15-digit text of the value is that of k/100.

That argument concerns the digits only. The rest of the agreement depends on two independent pieces of code following the same conventions. The fast path drops trailing zeros through the tests on n % 100 and n % 10, and it gets its leading "0" from n / 100 % 10. FifteenDigitText does the same work with a pop_back loop, an "0." prefix and a comparison of digits.size() with whole. Anyone who changes one convention has to find its counterpart in a different shape, and nothing in the code forces the two to match.

The general route is also roundabout. It copies the buffer into a string, erases the sign, joins two substrings into another string, builds a string of zeros, concatenates, and finally may prepend "-" to make yet another one. None of this is wrong, but the actual rule about the point is hard to see among the temporaries.

The natural split is between finding the digits and writing them. I introduce a small struct, DecimalDigits, which holds up to 15 digits, their count, and whole, the number of digits before the point. When whole is zero or less, -whole zeros stand between the point and the first digit. FifteenDigits fills it from the exponent form, HundredthsDigits fills it from the integer n, and PlainText is the one function that knows about the point, the zeros and the sign.

I considered dropping the fast path and sending everything through snprintf. That would also leave a single layout, but it would give up the shortcut for exactly the values the comment says ClockNumber produces. The opposite, doing without snprintf, would mean writing correct 15-digit rounding by hand, which is far riskier than the duplication. Keeping both sources of digits and sharing the writer removes the real problem and leaves the numeric reasoning alone.

Trailing zeros are best dropped in PlainText, not in each source. Once whole is known, a zero at the end of the digits carries no information: it is either a decimal that must not be shown or a whole-number place that the padding restores. So HundredthsDigits can hand over "1200" with whole equal to 2, PlainText shortens it to "12", and the text is "12". For n = 1000 the digits shorten to "1", and one zero of padding gives "10".

Take 4.1 as an ordinary input. At present k is 410, so the buffer receives '4', then '.', then '1', and the last digit is skipped because n % 10 is 0. With the new code HundredthsDigits gives "410" with whole equal to 1, since the count is 3 and two digits belong after the point. PlainText trims this to "41", puts the point after the first digit and returns "4.1". For 0.05, n is 5, the only digit is "5" and whole is -1, so the result is "0." followed by one zero and "5", the same "0.05" as now.

Negative numbers are where the two routes differ in reach today. The condition clockNumber >= 0.01 sends -4.1 to FifteenDigitText, which strips the sign from the printed form and restores it at the end. I take the sign off first with std::fabs and pass it to PlainText, so -4.1 uses the same shortcut as 4.1 and still reads "-4.1". The closeness argument is symmetric about zero, and so is std::nearbyint in the default rounding mode, so the digits cannot change.

Values outside the shortcut need the same care. For 123.45 the exponent form is 1.23450000000000e+02, so FifteenDigits collects 15 digits and sets whole to 3, and the text is "123.45". The old test exponent < 0 corresponds exactly to whole <= 0, because whole is the exponent plus one, and the old zero count of -exponent - 1 equals -whole. Very small and very large numbers therefore keep their long runs of zeros.

The fixed array of 15 characters is safe for both sources. The format "%.14e" prints one digit before the point and 14 after it, and the loop copies only the digit characters ahead of the 'e', so the point itself is never stored. HundredthsDigits writes at most four digits, because the shortcut only admits magnitudes below 100 that lie within a tenth of the unit from k/100. The closest double below 100 is already farther from it than that, so n never reaches 10000. NaN, infinity and zero return before any of this runs, so FifteenDigits only ever receives a positive finite number.

PlainText still builds a std::string, but it is a single one that grows by appending. The digits are read through a std::string_view over the struct's array, so trimming them is just remove_suffix and copies nothing. The view lives only inside PlainText while the struct is held by reference, so there is no lifetime question.

A test should pin the texts and not the route that makes them. Useful cases are 4, 4.1, 4.15, 12, 10, 0.5 and 0.05 for the shortcut, with the negatives of a few of them, and 123.45, 1e20 and 0.001 for the general route. It is also worth checking a value a few units in the last place away from 4.1 against the text of 4.1 itself, since that is the promise the shortcut makes. Existing expectations about these texts should hold without adjustment.

@@ -38,30 +38,62 @@
   return sign * value;
 }
 
-// Text of x to 15 significant digits, through the exponent form.
-std::string FifteenDigitText(double x) {
+// The digits of a positive number, at most 15, and the place of its point:
+// `whole` digits stand before it. At zero or less, -whole zeros stand
+// between the point and the first digit.
+struct DecimalDigits {
+  char digit[15] = {};
+  int count = 0;
+  int whole = 0;
+};
+
+// x > 0 to 15 significant digits, through the exponent form.
+DecimalDigits FifteenDigits(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.14e", x);
-  std::string s = buf;
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
+  const std::string_view s = buf;
   const std::size_t e = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DecimalDigits d;
+  for (const char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') d.digit[d.count++] = c;
+  }
+  d.whole = std::atoi(buf + e + 1) + 1;
+  return d;
+}
+
+// The digits of n/100, n from 1 to 9999.
+DecimalDigits HundredthsDigits(int n) {
+  DecimalDigits d;
+  for (int place = 1000; place > 0; place /= 10) {
+    if (n >= place) d.digit[d.count++] = static_cast<char>('0' + n / place % 10);
+  }
+  d.whole = d.count - 2;
+  return d;
+}
+
+// Plain decimal text of d: no exponent, no zeros at the end of the decimals,
+// no point after a whole number.
+std::string PlainText(const DecimalDigits& d, bool negative) {
+  std::string_view digits(d.digit, static_cast<std::size_t>(d.count));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   std::string out;
-  if (exponent < 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  if (negative) out += '-';
+  if (d.whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.whole), '0');
+    out += digits;
   } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    const auto whole = static_cast<std::size_t>(d.whole);
+    out += digits.substr(0, whole);
     if (digits.size() <= whole) {
-      out = digits + std::string(whole - digits.size(), '0');
+      out.append(whole - digits.size(), '0');
     } else {
-      out = digits.substr(0, whole) + "." + digits.substr(whole);
+      out += '.';
+      out += digits.substr(whole);
     }
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 }  // namespace
@@ -70,28 +102,21 @@
   if (std::isnan(clockNumber)) return "nan";
   if (std::isinf(clockNumber)) return clockNumber < 0 ? "-inf" : "inf";
   if (clockNumber == 0) return "0";
+  // The sign only goes in front; the digits are those of the magnitude, x.
+  const bool negative = clockNumber < 0;
+  const double magnitude = std::fabs(clockNumber);
   // Fast path for what ClockNumber produces, h + m/100 give or take a few
   // units in the last place: when x lies within a tenth of a unit of its 15th
   // digit from k/100, its 15-digit text is that of k/100.
-  if (clockNumber >= 0.01 && clockNumber < 100) {
-    const double unit = clockNumber >= 10 ? 1e-13 : clockNumber >= 1 ? 1e-14
-                        : clockNumber >= 0.1 ? 1e-15 : 1e-16;
-    const double k = std::nearbyint(clockNumber * 100);
-    if (std::fabs(clockNumber - k / 100) < unit / 10) {
-      const int n = static_cast<int>(k);
-      char buf[8];
-      std::size_t len = 0;
-      if (n >= 1000) buf[len++] = static_cast<char>('0' + n / 1000);
-      buf[len++] = static_cast<char>('0' + n / 100 % 10);
-      if (n % 100 != 0) {
-        buf[len++] = '.';
-        buf[len++] = static_cast<char>('0' + n % 100 / 10);
-        if (n % 10 != 0) buf[len++] = static_cast<char>('0' + n % 10);
-      }
-      return std::string(buf, len);
+  if (magnitude >= 0.01 && magnitude < 100) {
+    const double unit = magnitude >= 10 ? 1e-13 : magnitude >= 1 ? 1e-14
+                        : magnitude >= 0.1 ? 1e-15 : 1e-16;
+    const double k = std::nearbyint(magnitude * 100);
+    if (std::fabs(magnitude - k / 100) < unit / 10) {
+      return PlainText(HundredthsDigits(static_cast<int>(k)), negative);
     }
   }
-  return FifteenDigitText(clockNumber);
+  return PlainText(FifteenDigits(magnitude), negative);
 }
 
 double ClockNumberToTime(const std::string& text, bool afternoon) {
